The plain-text output of `kv4872-cli ports` is hard to read once several ports are listed. The by-id paths start at a different position on each line, depending on the adapter's text. A port named COM1000 runs straight into its device path, and a port without adapter details can end in stray blanks. Please make the listing a proper table with aligned columns and no trailing blanks. The JSON output and the order of the fields must stay as they are.

The text branch of `RunPorts` lines up just one column properly. It measures `deviceWidth` over all ports, but the name is padded to a fixed 7, and the adapter text is appended at its natural length. Whatever follows the adapter text therefore begins wherever that text happens to end. The by-id path is the longest and least readable field, so it suffers most from this.

Two ports on `/dev/ttyUSB0` and `/dev/ttyUSB1` show it. Say the adapter texts are "USB Serial", which is 10 characters, and "USB Serial, serial number A1", which is 28. Today the first by-id path comes after 33 characters (7 + 12 + 2 + 10 + 2) and the second after 51. With the adapter column as wide as its longest cell, both come after 51. A port with no adapter text but with a by-id path now gets a blank adapter cell, so its path no longer slides into the adapter column.

The fixed 7 also fails for long names. COM1000 is already 7 characters, so `Padded` adds nothing and the line begins "COM1000/dev/ttyUSB0", which neither a reader nor a script can split. I measure the name column as well, with a minimum of 5 and an explicit gap of two blanks. For COM3 that still gives 7 characters before the device path, so a listing with names of up to five characters keeps its present start. With COM1000 in the list, each device path starts after 9 characters.

The adapter column needs care about what is counted. `AdapterText` returns bytes in the local encoding, and a maker's name with an umlaut takes more bytes than characters in UTF-8, so padding that string by its size would leave the line short. I let `AdapterText` return the `QString`, measure and pad that, and convert to local bytes at the end. `QString` counts UTF-16 units, so wide or combining characters can still be slightly off, which I accept for adapter names. Converting the whole line through `QString` would be more uniform, but it would also re-encode the device paths, which are printed byte for byte today, so they stay `std::string`.

Trailing blanks come from padding the device path even when nothing follows it. If `/dev/ttyS0` is listed beside `/dev/ttyUSB0` and has neither adapter text nor a by-id path, its line ends in two blanks. Padding the adapter column would add more of them, so the finished line is cut after its last non-blank character. When no port has any adapter text, the column is left out altogether; otherwise its separator would leave four blanks before a by-id path where there are two today.

The JSON branch finishes with `continue` before any text is built, so its output does not change, and neither does the signature of `RunPorts` that the command dispatch calls. A script that splits the text on runs of blanks gets the same fields as before, except that COM1000 now comes apart from its path. Tests should pin down equal by-id positions for adapter texts of different lengths, including one with a non-ASCII maker and one that is empty. They should also cover the gap after COM1000, the absence of trailing blanks, and an unchanged line for a single COM3.

@@ -15,21 +15,47 @@
 }
 
 // The adapter in the words of its maker, as the setup dialog's details show it.
-std::string AdapterText(const SerialPortEntry& entry) {
+QString AdapterText(const SerialPortEntry& entry) {
     QString adapter = entry.description;
     if (!entry.manufacturer.isEmpty() && !adapter.contains(entry.manufacturer))
         adapter += adapter.isEmpty() ? entry.manufacturer : " (" + entry.manufacturer + ")";
     if (!entry.serialNumber.isEmpty())
         adapter += (adapter.isEmpty() ? "serial number " : ", serial number ") + entry.serialNumber;
-    return adapter.toLocal8Bit().toStdString();
+    return adapter;
+}
+
+// The widths of the listing's columns, each that of its longest cell over all ports.
+struct TColumnWidths {
+    std::size_t Name = 5;  // at least that of "COM10"
+    std::size_t Device = 0;
+    int Adapter = 0;       // in characters, not in bytes; 0: no port has an adapter text
+};
+
+TColumnWidths MeasureColumns(const std::vector<SerialPortEntry>& ports) {
+    TColumnWidths widths;
+    for (const SerialPortEntry& entry : ports) {
+        widths.Name = std::max(widths.Name, entry.name.size());
+        widths.Device = std::max(widths.Device, entry.devicePath.size());
+        widths.Adapter = std::max(widths.Adapter, static_cast<int>(AdapterText(entry).size()));
+    }
+    return widths;
+}
+
+// One port as a line of the listing, with no blanks at its end.
+std::string PortLine(const SerialPortEntry& entry, const TColumnWidths& widths) {
+    std::string line = Padded(entry.name, widths.Name) + "  " + Padded(entry.devicePath, widths.Device);
+    if (widths.Adapter > 0)
+        line += "  " + AdapterText(entry).leftJustified(widths.Adapter).toLocal8Bit().toStdString();
+    if (!entry.byIdPath.empty()) line += "  " + entry.byIdPath;
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 }  // namespace
 
 TOutcome RunPorts(const TArguments& arguments) {
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
-    std::size_t deviceWidth = 0;
-    for (const SerialPortEntry& entry : ports) deviceWidth = std::max(deviceWidth, entry.devicePath.size());
+    const TColumnWidths widths = MeasureColumns(ports);
     for (const SerialPortEntry& entry : ports) {
         if (arguments.Json) {
             TJsonWriter json;
@@ -43,11 +69,7 @@
             PrintBytes(json.Finish());
             continue;
         }
-        std::string line = Padded(entry.name, 7) + Padded(entry.devicePath, deviceWidth);
-        const std::string adapter = AdapterText(entry);
-        if (!adapter.empty()) line += "  " + adapter;
-        if (!entry.byIdPath.empty()) line += "  " + entry.byIdPath;
-        PrintLine(line);
+        PrintLine(PortLine(entry, widths));
     }
     // Why a port the user expects may be missing; it says nothing about the ports listed.
     const std::string mapProblem = PortMapProblem();
